The lint tests cover the place and size rules only in part. A tile is tried off the left and right sides of the background, a block only below it, and a block's size limit is reached by its width alone. A deleted record is tried only for a repeated name. A mistake in any other direction would go unnoticed. Please cover tiles and blocks on all four sides, blocks too small or empty in either dimension, and deleted tiles and blocks that would otherwise have problems. Each case should confirm severity, rule, subject and number, and no existing check may be lost.

The place and size rules are simple comparisons, and such comparisons fail in one direction at a time. A missing test on the height, or a `<` where `<=` belongs on one side, leaves every other direction working. So I want each direction tried by itself, with one value just beyond the limit and one just within it.

The test `PicturesTilesAndBlocksInTheirOrder` is where these rules are mainly exercised today. Its last block lies at x 10 and y 240 with a size of 50 x 50, and it is the one behind the `OutsideBackground` entry for block 4. The block before it is 44 x 44 and has no entry, so it marks the accepted side of the size limit. The entry for block 2 is a `SmallBlock`, and the line checked further down for that kind of problem comes from a block that is too narrow, not too low.

That test has a different job, though: it fixes the order of pictures, tiles and blocks in one mixed design. If I put a dozen more records into it, the numbers in the expected list would shift, the fixed indexes such as `problems[7]` would have to move, and a failure would say little about which side went wrong. I therefore leave its design alone and give the limits tests of their own.

What that test does have is the right way of comparing. It holds a local `Expected` struct with severity, rule, subject and number, asserts that the sizes agree, and then compares each problem as a tuple and checks that `lintMessage` gives some text. The new tests need exactly this, and copying the loop three times would be poor. I move the struct into the fixture `LintTest` and put the loop beside it as a static function, `expectProblems`.

There is one trap in that move. `ASSERT_EQ` leaves only the function it stands in, so inside `expectProblems` a size mismatch no longer ends the test that called it. The order test goes on to read `problems[2]` with no check of its own, which would run past the end of a short list. It therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The comment above that place has to give this reason, because the loop it mentions is no longer there.

The helper takes the problem list as an argument and does not run `lintDesign` itself. The order test needs the same list for its text checks afterwards, and the failure output should come from the list that was compared. On a size mismatch it prints the English line of every problem in that list, so the surplus or missing one can be seen at once.

For the background I use a table in which every row places one tile and one block on the same rectangle. The background is set to 320 x 240, while a fresh document has a screen of 960 x 640. A rule that measured from the screen by mistake would accept the rectangle at x 320, and its row would fail. The rectangle is 64 x 48 in all rows but the last, so both sides are above `kMinTouchSide`, which is 44, and no size warning mixes in.

Each side has a pair of rows. On the left, x -64 with width 64 ends exactly at the edge and is outside, while x -63 leaves one column on the background. Above, y -48 with height 48 is outside and y -47 is not. On the right and below, the pairs are 320 against 319 and 240 against 239. Two more rows cover what the pairs cannot: a rectangle beyond both the right and the lower edge must give one warning for each record and not two, and a rectangle of 340 x 260 at -10, -10 covers the whole background, so it must pass although all its corners lie outside.

Take a tile at x 10, y -48 as an example. The expected list of the order test names the tiles 2 and 3 as outside, but neither is there for the upper edge, so a rule that forgot y + height would probably satisfy the present checks. With the new row, the same rectangle must produce `OutsideBackground` as a warning for tile 1 and again for block 1, in that order. One row lower, at y -47, the list must be empty.

For the size I use a second table, with a single block at 10, 10 in each row. The sizes 50 x 0, 0 x 0 and 43 x 0 must give `EmptyBlock` and nothing else, because a block without area should not be called small as well. The sizes 44 x 43, 43 x 44 and 500 x 43 must give `SmallBlock`, and 44 x 44 must give nothing. The position keeps every block well within the default background of 960 x 640, so the place rule stays out of it.

A block of 44 x 43 shows the gap best. The order test contains 44 x 44 as the accepted size but no block that fails on its height alone, so comparing only the width would go unnoticed there. Under the new table this block must give one `SmallBlock` warning, and its line must begin with `warning: block 1 "custom_UI1": it is 44 x 43 pixels, too small to touch;`. The row 43 x 44 then pins the order of the two numbers, since a swapped width and height would produce the other row's text.

Deleted records are the third part. The export leaves out deleted tiles and blocks, so a warning about one of them would ask the designer to mend something that no longer appears in the design. An empty result alone proves little, however, because it would also appear if the records had no problem to begin with. The test therefore builds three tiles and three blocks that each break one rule, and first confirms all six problems while the records are live.

It then sets `isExist` to 0 on the tiles only and expects the three block problems to remain with their numbers 1, 2 and 3. After the blocks are deleted too, the list must be empty. Going in two steps shows that each table follows its own flag; clearing all six at once could not tell a tile check from a block check.

I avoid expectations that I would have to guess. Negative sizes are left out, and so are empty or small blocks that also lie off the background, because I would first have to check how `lintDesign` combines those rules. I also do not fix the Chinese wording for these cases; the helper only requires that `lintMessage` is not empty, as the loop in the order test does today. The only production behaviour that the tests rely on is what `lintDesign`, `lintLine` and `lintMessage` already promise, so nothing outside the tests has to change.

@@ -21,6 +21,26 @@
 protected:
     std::unique_ptr<TDesignDocument> doc = docs::fresh();
     void SetUp() override { docs::addPicture(*doc, QStringLiteral("/art/btn.png"), 64, 32); }
+    // What a problem is and which record it concerns, without its texts.
+    struct Expected {
+        TLintSeverity severity;
+        TLintRule rule;
+        TLintSubject subject;
+        int number;
+    };
+    // Compares the whole list in its order. A wrong count is a fatal failure, but it ends only this
+    // function: a test that reads the problems afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    static void expectProblems(const std::vector<TLintProblem>& problems, const std::vector<Expected>& expected) {
+        QStringList l;
+        for (const TLintProblem& p : problems) l << lintLine(p);
+        ASSERT_EQ(problems.size(), expected.size()) << l.join('\n').toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(lintLine(problems[i]).toStdString());
+            EXPECT_EQ(std::tuple(problems[i].severity, problems[i].rule, problems[i].subject, problems[i].number),
+                      std::tuple(expected[i].severity, expected[i].rule, expected[i].subject, expected[i].number));
+            EXPECT_FALSE(lintMessage(problems[i]).isEmpty());
+        }
+    }
     // Runs the checks again at each call, with default options, so it shows the document as it is
     // now and not an earlier result.
     QStringList lines() {
@@ -265,6 +285,30 @@
     EXPECT_EQ(lintMessage(problems[1]), QStringLiteral("错误：自定义UI图块 1 “a”：数组 custom_a 已由图块 2声明；请另取一个名称"));
 }
 
+TEST_F(LintTest, DeletedTilesAndBlocksHaveNoProblem) {
+    // Each record breaks one rule; the background has its default size, 960 x 640.
+    docs::addTile(*doc, 5, 10, 10);
+    docs::addTile(*doc, 0, -64, 10);
+    docs::addTile(*doc, 0, 10, 10, 64, 32, 0, QStringLiteral("a b"));
+    docs::addBlock(*doc, 10, 10, 0, 50);
+    docs::addBlock(*doc, 10, 10, 43, 50);
+    docs::addBlock(*doc, 10, 640, 50, 50);
+    const std::vector<Expected> live = {
+        {TLintSeverity::Error, TLintRule::NoSuchPicture, TLintSubject::Tile, 1},
+        {TLintSeverity::Warning, TLintRule::OutsideBackground, TLintSubject::Tile, 2},
+        {TLintSeverity::Error, TLintRule::BadName, TLintSubject::Tile, 3},
+        {TLintSeverity::Warning, TLintRule::EmptyBlock, TLintSubject::Block, 1},
+        {TLintSeverity::Warning, TLintRule::SmallBlock, TLintSubject::Block, 2},
+        {TLintSeverity::Warning, TLintRule::OutsideBackground, TLintSubject::Block, 3},
+    };
+    // Without this the empty list at the end would prove nothing.
+    expectProblems(lintDesign(*doc), live);
+    for (int k = 1; k <= doc->imgTileCount; ++k) doc->imgTileData[k].isExist = 0;
+    expectProblems(lintDesign(*doc), {live.begin() + 3, live.end()});
+    for (int k = 1; k <= doc->logicTileCount; ++k) doc->LogicTileData[k].isExist = 0;
+    expectProblems(lintDesign(*doc), {});
+}
+
 TEST_F(LintTest, PicturesTilesAndBlocksInTheirOrder) {
     doc->mapW = 320;
     doc->mapH = 240;
@@ -287,12 +331,6 @@
     docs::addBlock(*doc, 0, 0, 44, 44);
     // Its top edge is at y = 240, just below the last row of the background, 239.
     docs::addBlock(*doc, 10, 240, 50, 50);
-    struct Expected {
-        TLintSeverity severity;
-        TLintRule rule;
-        TLintSubject subject;
-        int number;
-    };
     // Pictures come first, then tiles, then blocks, each in number order. Tile 4 and block 3 are
     // absent because they sit just inside the limits.
     const std::vector<Expected> expected = {
@@ -307,15 +345,9 @@
         {TLintSeverity::Warning, TLintRule::OutsideBackground, TLintSubject::Block, 4},
     };
     const auto problems = lintDesign(*doc);
-    // Must stop the test on a mismatch, because the loop and the fixed indexes below read problems
-    // without a check of their own.
-    ASSERT_EQ(problems.size(), expected.size()) << lines().join('\n').toStdString();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(lintLine(problems[i]).toStdString());
-        EXPECT_EQ(std::tuple(problems[i].severity, problems[i].rule, problems[i].subject, problems[i].number),
-                  std::tuple(expected[i].severity, expected[i].rule, expected[i].subject, expected[i].number));
-        EXPECT_FALSE(lintMessage(problems[i]).isEmpty());
-    }
+    // A wrong count must stop the test here, because the fixed indexes below read problems without
+    // a check of their own.
+    ASSERT_NO_FATAL_FAILURE(expectProblems(problems, expected));
     EXPECT_TRUE(hasErrors(problems));
     EXPECT_EQ(lintLine(problems[2]),
               QString::fromUtf8("error: picture 2 \"caf\u00e9\u2603.png\": the name cannot be written in code page 936; "
@@ -329,6 +361,42 @@
               "pixels");
 }
 
+TEST_F(LintTest, TilesAndBlocksOffAnySideOfTheBackgroundAreWarned) {
+    struct Case {
+        const char* place;
+        int x, y, w, h;
+        bool outside;
+    };
+    // 64 x 48 is large enough to touch, so the blocks raise no size warning.
+    const std::vector<Case> cases = {
+        {"left of it", -64, 10, 64, 48, true},
+        {"left, one column on it", -63, 10, 64, 48, false},
+        {"right of it", 320, 10, 64, 48, true},
+        {"right, one column on it", 319, 10, 64, 48, false},
+        {"above it", 10, -48, 64, 48, true},
+        {"above, one row on it", 10, -47, 64, 48, false},
+        {"below it", 10, 240, 64, 48, true},
+        {"below, one row on it", 10, 239, 64, 48, false},
+        {"beyond two sides", 320, 240, 64, 48, true},
+        {"covering all of it", -10, -10, 340, 260, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        doc = docs::fresh();
+        docs::addPicture(*doc, QStringLiteral("/art/btn.png"));
+        // Smaller than the screen, which stays 960 x 640 and must not count here.
+        doc->mapW = 320;
+        doc->mapH = 240;
+        docs::addTile(*doc, 0, c.x, c.y, c.w, c.h);
+        docs::addBlock(*doc, c.x, c.y, c.w, c.h);
+        std::vector<Expected> expected;
+        if (c.outside)
+            expected = {{TLintSeverity::Warning, TLintRule::OutsideBackground, TLintSubject::Tile, 1},
+                        {TLintSeverity::Warning, TLintRule::OutsideBackground, TLintSubject::Block, 1}};
+        expectProblems(lintDesign(*doc), expected);
+    }
+}
+
 TEST_F(LintTest, NameBytesThatAreNotCodePageTextCannotBeWritten) {
     TImgTileData& t = docs::addTile(*doc, 0, 0, 0);
     // The name field starts with its length in bytes, here 2, and the text follows from index 1.
@@ -342,6 +410,33 @@
     EXPECT_EQ(problems[0].rule, TLintRule::UnwritableName);
 }
 
+TEST_F(LintTest, BlocksEmptyOrSmallInEitherDimensionAreWarned) {
+    struct Case {
+        int w, h;
+        std::optional<TLintRule> rule;  // none: no problem
+    };
+    // A block without area is empty only, and not small as well.
+    const std::vector<Case> cases = {
+        {50, 0, TLintRule::EmptyBlock},  {0, 0, TLintRule::EmptyBlock},  {43, 0, TLintRule::EmptyBlock},
+        {44, 43, TLintRule::SmallBlock}, {43, 44, TLintRule::SmallBlock}, {500, 43, TLintRule::SmallBlock},
+        {44, 44, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        doc = docs::fresh();
+        docs::addBlock(*doc, 10, 10, c.w, c.h);
+        std::vector<Expected> expected;
+        if (c.rule) expected.push_back({TLintSeverity::Warning, *c.rule, TLintSubject::Block, 1});
+        const auto problems = lintDesign(*doc);
+        ASSERT_NO_FATAL_FAILURE(expectProblems(problems, expected));
+        // The line gives the width first.
+        if (c.rule == TLintRule::SmallBlock)
+            EXPECT_TRUE(lintLine(problems[0]).startsWith(
+                QStringLiteral("warning: block 1 \"custom_UI1\": it is %1 x %2 pixels, too small to touch;").arg(c.w).arg(c.h)))
+                << lintLine(problems[0]).toStdString();
+    }
+}
+
 TEST_F(LintTest, TheEditorListsAtMostTwentyProblems) {
     // Three more than the list shows: 20 lines of problems and a closing line that counts the
     // remaining 3, hence 21.
